When a certificate name is converted to UTF-8, the marker and mask for continuation bytes are spelled out again for every such byte, which makes the multi-byte branches hard to check. State that rule once and keep the resulting bytes unchanged.

The three multi-byte branches of appendUTF8 each write a lead byte and then one to three continuation bytes. All six continuation bytes repeat the same expression: a cast to char around 0x80 combined with a value masked by 0x3F. Only the shift differs, and it sits inside two more pairs of parentheses. To check a branch, I have to compare near-identical lines and confirm that the marker, the mask and the shift are right in each. A wrong mask or shift in one of them would be easy to miss, and it would corrupt only names whose characters reach that branch.

The rule for a continuation byte does not depend on the branch, so I want it in one small constexpr function, continuationByte, which takes the already shifted code point and applies the mask and marker. Each branch then shows its lead byte followed by the shifts in descending order. I considered a loop over the shifts, but it would hide the byte layout that the branches now make visible. The lead bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each occur once and belong to their own branch.

The mask has to stay inside the function, because a shifted code point can still carry higher bits. For U+20AC, the present three-byte branch gives 0xE2, 0x82, 0xAC. Its middle byte comes from 0x20AC >> 6, which is 0x82, masked to 0x02 and then marked with 0x80. With the function, the same shifted value goes in and 0x82 comes out again. For U+1F511, both forms give 0xF0, 0x9F, 0x94, 0x91. The U+0416 example in the comment above appendUTF8 also remains correct, with 0xD0 and 0x96.

Nothing changes for callers: the signature of appendUTF8 stays, and so do the branch limits. The bytes matter because encoding the worker's reply throws on a subject that is not valid UTF-8. A test should pass names through collectCertificate and compare the exact subject bytes for one character from each multi-byte branch. Characters at the branch edges, such as U+0080, U+07FF, U+0800, U+FFFF and U+10000, are worth including too.

@@ -17,6 +17,12 @@
 namespace kesto::CryptoWorker {
 namespace {
 
+// A UTF-8 continuation byte: the marker 0x80 with the low six bits of `bits`. Higher bits are
+// ignored, so the caller only shifts the six it wants into place.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Appends one code point in one to four bytes. For example, U+0416 takes the two-byte branch: 0xC0
 // | 0x10 gives 0xD0 and 0x80 | 0x16 gives 0x96.
 void appendUTF8(std::string& text, char32_t code) {
@@ -29,16 +35,16 @@
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += continuationByte(code);
     } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += continuationByte(code >> 6);
+        text += continuationByte(code);
     } else {
         text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += continuationByte(code >> 12);
+        text += continuationByte(code >> 6);
+        text += continuationByte(code);
     }
 }
 
